The control, caption, hint and menu tables of the translation window are tied together only by strings and by position. A misspelt parent, caption or hint name, a duplicated control name, a help line missing in one language or a shortcut that differs between the two popup menus still compiles, and it shows up only when the window runs. We want such mismatches within this design to stop the build, with a message that says which rule is broken. The tables themselves and everything the window displays must stay exactly as they are today.

This design is plain constant data, and the link between its tables is text. The opening comment says that a rename must be made in every table, and that a name the lookup cannot find makes window creation fail. Nothing in the tables enforces that. To the compiler, a parent, a caption target and a hint target are each just a const char*, so any spelling is accepted, and the error is left for the running program to find.

The values needed to detect most of these mistakes are already constant expressions. The tables are constexpr arrays, and kFrameHolders in the header is constexpr too. So I can ask the compiler to compare them, with static_assert next to each table. A wrong name then fails the build of this source file, and nobody has to open the window and notice a missing caption or hint.

The obvious alternative is a unit test that walks kControls, kCaptions and kHints. It would work, but it reports later than the compiler does, and it only helps when someone runs it. A check at window creation would be later still and would add work to every start. A third option is to replace the strings with an enum, which rules out bad names altogether. However, ControlDesign, CaptionDesign and HintDesign are declared in headers with const char* members, so that would reach well beyond this design.

The base of the checks is a small function, positionOf, that returns the index of the control with a given name, or the table's size when there is none. It compares through std::string_view, because comparing two const char* values compares addresses and says nothing reliable about the text. The other functions that deal with control names are built on it, so they all agree on what it means to find a control.

For the control table itself I want two guarantees. The first is that names are unique: if positionOf, given the name of control i, returns something other than i, an earlier control has the same name. The second concerns parents. A non-null parent must be found at a smaller index than its child, and it must be of Kind::Panel. A single comparison, parent >= i, rejects an unknown parent, a control that names itself and a parent listed too late, because a failed search returns the table's size.

kFrameHolders deserves its own check. The header names RichEdit2, RichEdit3 and RichEdit4 there as the hidden holders of frames 1, 2 and 3, and the control table has to supply them. If someone renames one of them in only one of the two places, the compiler says nothing today. The new check requires each of the three names to exist and to have Kind::TextHolder, so turning a holder into a visible RichEdit by mistake is rejected as well.

Take the hint table as an example. It has entries for BitOpenORF and BitGraphic. If I type BitOpenOrf in the first one, the present lines compile, and the hint probably never reaches its button. Under the new lines, positionOf finds no such name and returns the table's size, so entriesNameControls returns false and the static_assert after kHintTable stops the build. With the correct spelling the function returns true and nothing else happens.

Captions and hints share that function because both entry types have a member called control. There is one difference: in CaptionDesign a null control means the window's own caption, while a hint has no such meaning. I therefore let the caller give the index to start from. The caption check separately requires the first entry to be the window's and starts the search at 1, while the hint check starts at 0. A null name from the starting index onwards is refused in both tables.

The same function also refuses an entry that targets a control already named by an earlier one. The header says that captions are applied in table order, so a second entry for Label2 would presumably overwrite the first without any sign. Captions need both languages as well. CaptionDesign is an aggregate, so leaving out the Spanish text compiles and gives a null pointer. haveBothLanguages turns that omission into a build error.

The help lists have a different weakness. Their type fixes 11 entries, so a twelfth line is already refused, but a shorter list compiles and its trailing slots become null. If I delete the last Spanish line, the one about ORF, index 10 is null and the present lines still build. Under the new lines helpLinesMatch sees the null and returns false. It also requires the "-" separators to stand at the same indices in both lists, because a separator on one side only means that the two menus have drifted apart.

For the popup menus I compare shortcuts position by position. The Spanish items keep Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+A, and a change of the last one to Ctrl+E compiles today. The new check compares it with the English item in the same position and fails. Both parameters share one Count, so menus of different lengths do not compile either. MenuItemDesign does allow an item without a shortcut, but I require one here, since these are editing commands that a user expects to reach from the keyboard. If such an item is ever wanted, this rule has to be relaxed on purpose.

I write the helpers as constexpr function templates over the array sizes. This lets them take the tables directly, and some compilers warn about ordinary functions in an unnamed namespace that only a static_assert uses, which templates avoid. They leave nothing to do at run time. The uniqueness check compares every name with those before it, so its cost grows with the square of the number of controls, which should be well within the usual compile-time evaluation limits for one window's table. The only new includes are the standard headers for std::size_t and std::string_view.

There is a limit that the opening comment should state, so that nobody trusts the checks too far. The typed lookup in Form3Controls lives elsewhere, and these assertions know nothing about the names it asks for. A control renamed consistently in every table here can still make window creation fail. I extend the comment to say what the build now verifies and that this lookup stays outside it. The remark about null trailing slots in the help lists also has to mention that they are now rejected.

No table value changes, so callers keep getting the same spans, menus, captions and hints in the same order. The assertions are themselves the regression test for the current data, because the file compiles only if every rule holds. To confirm that each one really can fail, I would break one entry at a time locally: a parent spelt Panel90, a second BitGraphic hint, a missing Spanish caption, a shortened help list. Each should produce its own message, and restoring the entry should make the build succeed again.

@@ -5,10 +5,14 @@
  * front, each child after the panel it names. Names tie the tables together: the caption, hint and
  * menu entries and the typed lookup in Form3Controls all find controls by these strings. A rename
  * must be made in every one of them, and a name the lookup cannot find makes window creation fail.
+ * The static_asserts after the tables stop the build when a parent, frame holder, caption or hint
+ * names a control that the control table lacks. They do not cover the names Form3Controls asks for.
  */
 #include "ui/TRANSLATION_Form3_design.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace bxl::ui::form3 {
 namespace {
@@ -37,6 +41,91 @@
 // buttons, the plain labels other than Label2, and the non-visual components get this one.
 constexpr FontDesign kWindow{};
 
+// The functions from here to the control table serve only the static_asserts after the tables.
+
+// Index of the control with this name, or the table's size when there is none.
+template <std::size_t Size>
+constexpr std::size_t positionOf(const std::array<ControlDesign, Size>& controls, std::string_view name) {
+  std::size_t position = 0;
+  while (position < Size && controls[position].name != name) ++position;
+  return position;
+}
+
+template <std::size_t Size>
+constexpr bool namesAreUnique(const std::array<ControlDesign, Size>& controls) {
+  for (std::size_t i = 0; i < Size; ++i) {
+    if (positionOf(controls, controls[i].name) != i) return false;
+  }
+  return true;
+}
+
+// Every parent is a panel listed before its child. An unknown parent has position Size, which is
+// never before the child.
+template <std::size_t Size>
+constexpr bool parentsComeFirst(const std::array<ControlDesign, Size>& controls) {
+  for (std::size_t i = 0; i < Size; ++i) {
+    if (controls[i].parent == nullptr) continue;
+    const std::size_t parent = positionOf(controls, controls[i].parent);
+    if (parent >= i || controls[parent].kind != Kind::Panel) return false;
+  }
+  return true;
+}
+
+template <std::size_t Size, std::size_t Count>
+constexpr bool areTextHolders(const std::array<ControlDesign, Size>& controls, const char* const (&names)[Count]) {
+  for (const char* name : names) {
+    const std::size_t position = positionOf(controls, name);
+    if (position == Size || controls[position].kind != Kind::TextHolder) return false;
+  }
+  return true;
+}
+
+// From index first on, every caption or hint entry names a control, and no control is named twice.
+template <typename Entry, std::size_t Count, std::size_t Size>
+constexpr bool entriesNameControls(const std::array<Entry, Count>& entries,
+                                   const std::array<ControlDesign, Size>& controls, std::size_t first) {
+  for (std::size_t i = first; i < Count; ++i) {
+    if (entries[i].control == nullptr) return false;
+    const std::string_view name = entries[i].control;
+    if (positionOf(controls, name) == Size) return false;
+    for (std::size_t j = first; j < i; ++j) {
+      if (entries[j].control == name) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t Count>
+constexpr bool haveBothLanguages(const std::array<CaptionDesign, Count>& captions) {
+  for (const CaptionDesign& caption : captions) {
+    if (caption.english == nullptr || caption.spanish == nullptr) return false;
+  }
+  return true;
+}
+
+// Both help lists fill every slot and have their "-" separators at the same places.
+template <std::size_t Count>
+constexpr bool helpLinesMatch(const std::array<const char*, Count>& english,
+                              const std::array<const char*, Count>& spanish) {
+  constexpr std::string_view separator = "-";
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (english[i] == nullptr || spanish[i] == nullptr) return false;
+    if ((english[i] == separator) != (spanish[i] == separator)) return false;
+  }
+  return true;
+}
+
+// Every item has a shortcut, the same one as the item at its place in the other language.
+template <std::size_t Count>
+constexpr bool shortcutsMatch(const std::array<MenuItemDesign, Count>& english,
+                              const std::array<MenuItemDesign, Count>& spanish) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (english[i].shortcut == nullptr || spanish[i].shortcut == nullptr) return false;
+    if (std::string_view{english[i].shortcut} != spanish[i].shortcut) return false;
+  }
+  return true;
+}
+
 // Listed back to front: a control later in the list is drawn over earlier ones,
 // so the tool panels open over the editors and the button row stays on top.
 constexpr std::array kControlTable = {
@@ -123,9 +212,14 @@
     ControlDesign{"PrintDialog1", Kind::Component, nullptr, "", 0, 0, 0, 0, kWindow, false},
 };
 
+static_assert(namesAreUnique(kControlTable), "two controls have the same name");
+static_assert(parentsComeFirst(kControlTable), "a control's parent is not a panel listed before it");
+static_assert(areTextHolders(kControlTable, kFrameHolders), "a frame holder is not a TextHolder control");
+
 // The type fixes 11 entries. A twelfth line will not compile, and a shorter list leaves null
-// pointers in the trailing slots. The Spanish list keeps the same 11 slots in the same order, with
-// "-" and "" at the same places, so the two help menus match line for line.
+// pointers in the trailing slots, which the static_assert after kHelpSpanish rejects. The Spanish
+// list keeps the same 11 slots in the same order, with "-" and "" at the same places, so the two
+// help menus match line for line.
 constexpr std::array<const char*, 11> kHelpEnglish = {
     "HELP FOR THIS FORM",
     "-",
@@ -156,6 +250,8 @@
     "-Buscar marcos de lectura abiertos (ORF)",
 };
 
+static_assert(helpLinesMatch(kHelpEnglish, kHelpSpanish), "the help lists have an unset line or differ in separators");
+
 // Each item is a name, a caption and a shortcut. These names match the window's Cut3, Copy3,
 // Paste3 and SelectAll3 commands. Cut3 and Paste3 are also looked up as QAction members by
 // Form3Controls, so renaming either makes the window fail at creation.
@@ -174,6 +270,8 @@
     MenuItemDesign{"MenuItem3", "Pegar", "Ctrl+V"},
     MenuItemDesign{"MenuItem4", "Seleccionar todo", "Ctrl+A"},
 };
+
+static_assert(shortcutsMatch(kPopupEnglishItems, kPopupSpanishItems), "the popup menus differ in their shortcuts");
 
 // One English and Spanish pair per control name. The leading entry is the only one that names no
 // control. Some English captions differ from the captions set in the control table: Button11 is
@@ -214,12 +312,18 @@
     CaptionDesign{"Label2", "* stop codon", "* Codón stop"},
 };
 
+static_assert(kCaptionTable.front().control == nullptr, "the first caption is not the window's own");
+static_assert(entriesNameControls(kCaptionTable, kControlTable, 1), "a caption names no control, or one named before");
+static_assert(haveBothLanguages(kCaptionTable), "a caption lacks its English or Spanish text");
+
 // Hover texts in English only, for the two bit buttons in Panel20. No other control gets a hint
 // from this file.
 constexpr std::array kHintTable = {
     HintDesign{"BitOpenORF", "Display open rading frames"},
     HintDesign{"BitGraphic", "Display graph after translation"},
 };
+
+static_assert(entriesNameControls(kHintTable, kControlTable, 0), "a hint names no control, or one named before");
 
 }  // namespace
 
